The fault tests stop at the moment of failure. They show that claims stay in the claim folder and that the user is told, but not that the user can carry on afterwards. A program that refused every later send, or sent a stale copy, would still pass. Once a fault that clears by itself is over, the next Send Claims should be shown to send what stayed, as it is now, and a repeated Save Setup to save. This should also cover claims that change between two sends, a restart, a second run and a cut-off run.

The fault test ends with the message. Its last branches check that the text begins with "The claims were not sent." or "The setup was not saved", and then the function returns. That covers the failure itself, but the reason for keeping a claim is that it can still go later, and nothing after that point presses Send Claims again.

This leaves room for real defects. A failed send could leave something behind that blocks the next one, such as a half-written file, a lock that is not released, or an outbound folder that is not emptied. The next send could also take a copy from the first attempt instead of the claim as it stands now. Not all of these would show in checks that look only at the state right after the fault.

I put the follow-up at the end of the existing fault test instead of building a parallel table of faults. The rig, the victim and the first outcome are all in scope there, so every row that can recover gets the extra check at little cost. A second table would have to repeat how each fault is set up, and the two would drift apart.

The check itself belongs in one helper, `sendsWhatWaits`, because three tests need the same answer. It takes the session as a parameter because the test with two runs has to press the button in the other one. It first compares the claim folder with the list the caller expects, so a claim that vanished between the two sends fails there.

The helper reads the waiting claims' bytes before the send and compares the backup and the outbound copy with them afterwards. Comparing with `content` would be wrong, because several rows change the victim's bytes on purpose. It also moves the clock on by 60 seconds. The host's clock starts at 2026-03-04 09:05:07, so the second send keeps its copies in `2026-03-04 09.06.07` and cannot be confused with the first.

An empty claim folder needs its own expectation. When the only claim with a fault was voided and the others went, nothing waits, and the next send must say "No Claims Found to Send" without opening a portal. With claims waiting, the message must be empty and exactly one more browser start must be recorded. The helper handles both by looking at whether `waiting` is empty.

Not every row can recover by itself. A missing folder or a removed browser has to be put back by a person, so those rows return before the follow-up. Rows whose fate is `NotRemovable` return too, because that claim's copy has already been left for a portal. Whether a second send should take it again is a policy question, and I do not want this test to decide it in passing.

Clearing the fault means more than emptying `faults`. The `before` and `whileStarting` hooks may still void or rewrite a claim, `browserFails` stays set until someone resets it, and `held` may still hold a file open. I reset them all, and I take the list from `outcome.stayed()` before dropping the outcome. The records carry paths that can keep folders pinned, and the program itself probably does not keep them once its message has been shown.

Save Setup gets the matching treatment. After the refused save I press `CmndSaveSetup` once more without typing anything, as a person would after freeing space on the disk. I expect the file to hold `sitefmt:DTX`, no further box, and no stray file beside `setup.fil`. This relies on the window keeping the typed format code after a refused save, which I take to be the case because the logic treats its fields as plain values.

A new test covers the time between two sends, when the practice software goes on working. After a send that failed as a whole, `A.001` is removed, `B.001` becomes the 22 bytes "claim B.001, corrected", and `D.001` arrives with the 1026 bytes that `content` gives for it. The next send must take exactly `B.001`, `C.001` and `D.001`. At present, a program that sent the earlier copy of `B.001` would fail no check in the fault test's closing lines. With the new test, its 22 bytes are compared in both the backup and the outbound folder. The history must also have no line that says `A.001` was sent.

Each of those faults runs twice, once with the button pressed again and once with the program restarted in between. The restart must stay silent, because a submission that failed cleanly has nothing left to finish. I choose a browser that does not start, a refused flush, a journal that cannot be written and an outbound copy that breaks off, since they stop the submission at different stages.

The test with two runs shows that the other run is refused while the first one sends, but not that it is let in afterwards. A lock that was never released would go unnoticed. I add `D.001` once the first run is done, start another run over the same drives while the first is still open, and let the helper check its send. The message count must still be 4, so neither the start nor the send may add a box.

The cut-off test already presses Send Claims after the restart, but it only checks that nothing already sent goes again. If that press sent nothing at all, `second` would be empty and the loop over it would pass without checking anything. I note what is in the claim folder before the press. Afterwards I require that folder to be empty, the portal to get as many files as were waiting, and each waiting claim's outbound name to be among them. For a run cut off before the portal opened, all three claims must therefore arrive.

The test of queued clicks gets a smaller addition. It shows that a click made while the program was busy is dropped, and that protection could go too far and swallow a later, deliberate click. After the failed send I let the browser start and press the button once. The number of starts must go from 0 to 1, the box count must stay at 1, and the claim folder must be empty. The existing checks all stay as they are, and only the comments that describe each test's scope grow with it.

@@ -26,6 +26,43 @@
     return "claim " + claim.toLatin1() + QByteArray(1000 + 5 * (claim.at(0).unicode() - u'A'), '.');
 }
 
+// Sends a minute on, with nothing wrong any more: the claims waiting go, whole and as they are now,
+// with nothing to tell; with none waiting it says so, and no portal opens.
+void sendsWhatWaits(Rig &rig, Session &session, const QStringList &waiting)
+{
+    QCOMPARE(rig.files(u"claimin"_s), waiting);
+    QHash<QString, QByteArray> bytes;
+    for (const QString &claim : waiting)
+        bytes.insert(claim, rig.read(u"claimin/"_s + claim));
+    const qsizetype opened = rig.host->starts.size(), boxes = rig.host->messages.size();
+    rig.host->clock = rig.host->clock.addSecs(60);
+    const QString kept = u"qrn/claimsbu/"_s + rig.host->clock.toString(u"yyyy-MM-dd HH.mm.ss"_s) + u'/';
+
+    const SendOutcome outcome = ClaimSubmission::sendClaims(session);
+    QCOMPARE(outcome.message, waiting.isEmpty() ? u"No Claims Found to Send"_s : QString());
+    QCOMPARE(outcome.portalOpened(), !waiting.isEmpty());
+    QCOMPARE(outcome.sent(), waiting);
+    QCOMPARE(outcome.claims.size(), waiting.size());
+    QCOMPARE(rig.host->starts.size(), opened + (waiting.isEmpty() ? 0 : 1));
+    QCOMPARE(rig.host->messages.size(), boxes);
+    QCOMPARE(rig.files(u"claimin"_s), QStringList());
+    if (waiting.isEmpty())
+        return;
+
+    // The portal gets these and nothing an earlier send left; the history tells of each as sent.
+    QCOMPARE(rig.files(u"qrn/claims"_s).size(), waiting.size());
+    const QStringList history = QString::fromUtf8(rig.read(u"qrn/log/history.txt"_s)).split(u"\r\n"_s);
+    for (const QString &claim : waiting) {
+        QCOMPARE(rig.read(kept + claim), bytes.value(claim));
+        QCOMPARE(rig.read(u"qrn/claims/"_s + claim.section(u'.', 0, 0) + u".NS2"_s), bytes.value(claim));
+        const QByteArray sha = QCryptographicHash::hash(bytes.value(claim), QCryptographicHash::Sha256).toHex();
+        const QStringList told = history.filter(u"\t"_s + claim + u'\t');
+        QVERIFY2(!told.isEmpty() && told.last().contains(u"\tsent; taken out of the claim folder"_s)
+                     && told.last().contains(QString::fromLatin1(sha)),
+                 qPrintable(claim));
+    }
+}
+
 // Saves the setup with a changed format code, the way a person would.
 void saveSetup(Rig &rig)
 {
@@ -38,7 +75,8 @@
 
 // Each way the disk, the browser or the practice software can fail Send Claims and Save Setup, at
 // the first, a middle and the last claim file: no claim is ever lost, the user is told in the
-// program's own terms, nothing half-done waits for the portal, and nothing passes for success.
+// program's own terms, nothing half-done waits for the portal, and nothing passes for success. Once
+// a fault that passes by itself is over, the next press does what the failed one could not.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -73,7 +111,8 @@
         QTest::newRow("all voided before the portal") << u"voided before the portal"_s << -1 << Fate::GoneBeforePortal;
     }
 
-    // Guards every claim against every fault the disk, the browser or the practice software can raise.
+    // Guards every claim against every fault the disk, the browser or the practice software can raise,
+    // and the next press after a fault that passes: it sends what stayed, or saves the setup.
     void everyFaultKeepsTheClaims()
     {
         QFETCH(QString, fault);
@@ -230,10 +269,81 @@
             QVERIFY2(told.startsWith(u"The setup was not saved: c:\\qrn\\setup.fil could not be written: the disk is full."),
                      qPrintable(told));
         }
+
+        // Then the fault passes. Not so where a person has to act first: a folder or the browser is
+        // missing, or a claim whose copy was left for the portal could not be taken out.
+        if (fault.startsWith(u"no ") || fault == u"browser removed" || fate == Fate::NotRemovable)
+            return;
+        rig.disk->faults.clear();
+        rig.disk->before = nullptr;
+        rig.host->whileStarting = nullptr;
+        rig.host->browserFails = false;
+        held.reset();
+        if (saving) {
+            // What was typed is still there: the button alone saves it, with no further box.
+            rig.click("CmndSaveSetup");
+            QCOMPARE(rig.host->messages.size(), 1);
+            QVERIFY(rig.read(u"qrn/setup.fil"_s).contains("sitefmt:DTX"));
+            QCOMPARE(rig.files(u"qrn"_s), QStringList{u"setup.fil"_s});
+            return;
+        }
+        const QStringList left = outcome.stayed();
+        outcome = SendOutcome();   // its records hold folders pinned
+        sendsWhatWaits(rig, *rig.session, left);
+    }
+
+    void claimsChangeBetweenSends_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("restarted");
+        for (const char *fault : {"browser start", "flush", "journal write", "outbound copy"}) {
+            QTest::addRow("%s, then pressed again", fault) << QString::fromLatin1(fault) << false;
+            QTest::addRow("%s, then started again", fault) << QString::fromLatin1(fault) << true;
+        }
+    }
+
+    // Guards the send after one that failed against what the first had copied: the practice software
+    // has voided, corrected and added claims since, and the portal gets them as they are now.
+    void claimsChangeBetweenSends()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, restarted);
+        using Op = FaultyFiles::Op;
+        Rig rig;
+        QVERIFY(rig.startWith(savedSetup, claims, content));
+        if (fault == u"flush")
+            rig.disk->fail(Op::Flush, QString());
+        if (fault == u"journal write")
+            rig.disk->fail(Op::Write, u"sending.txt"_s, 10);
+        if (fault == u"outbound copy")
+            rig.disk->fail(Op::Copy, u"/claims/B.NS2"_s, 100);
+        rig.host->browserFails = fault == u"browser start";
+        {
+            const SendOutcome failed = ClaimSubmission::sendClaims(*rig.session);
+            QVERIFY(!failed.portalOpened());
+            QCOMPARE(failed.stayed(), claims);
+        }
+        rig.disk->faults.clear();
+        rig.host->browserFails = false;
+
+        QVERIFY(QFile::remove(rig.onC(u"claimin/A.001"_s)));
+        rig.write(u"claimin/B.001"_s, "claim B.001, corrected");
+        rig.write(u"claimin/D.001"_s, content(u"D.001"_s));
+        if (restarted) {
+            // A send that failed cleanly leaves the next start nothing to finish or to tell.
+            QVERIFY(rig.restart());
+            QCOMPARE(rig.host->messages, QStringList());
+        }
+        sendsWhatWaits(rig, *rig.session, {u"B.001"_s, u"C.001"_s, u"D.001"_s});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList history = QString::fromUtf8(rig.read(u"qrn/log/history.txt"_s)).split(u"\r\n"_s);
+        QCOMPARE(history.filter(u"\tA.001\t"_s).filter(u"\tsent; "_s), QStringList());
     }
 
     // Guards two runs of QRNWeb over the same drives: while one sends, the other's Send Claims and Get
-    // Reports say so and touch nothing, so that no claim's copy is emptied out or sent twice.
+    // Reports say so and touch nothing, so that no claim's copy is emptied out or sent twice. When it
+    // has finished, another run sends as ever.
     void secondRunWaits()
     {
         Rig rig;
@@ -259,6 +369,16 @@
         QCOMPARE(rig.host->starts.size(), 1);
         QCOMPARE(rig.files(u"qrn/claims"_s), (QStringList{u"A.NS2"_s, u"B.NS2"_s, u"C.NS2"_s}));
         QCOMPARE(rig.files(u"claimin"_s), QStringList());
+
+        // The first run is still open, but no longer sends: nothing keeps another from a new claim.
+        rig.disk->before = nullptr;
+        rig.write(u"claimin/D.001"_s, content(u"D.001"_s));
+        Runtime runtime(*rig.host, makeNativeFileAccess());
+        Session other(runtime, SetupBehaviour::hooks());
+        DesktopWindows windows(other);
+        QVERIFY(other.start());
+        sendsWhatWaits(rig, other, {u"D.001"_s});
+        QCOMPARE(rig.host->messages.size(), 4);
     }
 
     void cutOffAtEachStep_data()
@@ -275,6 +395,7 @@
     // each file operation and the browser start: at the next start every claim is in the claim
     // folder, or went to the portal that opened and is kept whole; a submission cut off after its
     // portal opened is finished, with one message, and none of its claims goes to a second portal.
+    // The next Send Claims takes all that the start left in the claim folder.
     void cutOffAtEachStep()
     {
         QFETCH(int, step);
@@ -349,8 +470,13 @@
         // Nothing of it waits in the outbound folder for a portal that Get Reports would open.
         QVERIFY(!unknown || rig.files(u"qrn/claims"_s).isEmpty());
         QStringList second;
+        const QStringList left = rig.files(u"claimin"_s);
         rig.host->whileStarting = [&] { second = rig.files(u"qrn/claims"_s); };
         rig.click("SendClaims");
+        QCOMPARE(rig.files(u"claimin"_s), QStringList());
+        QCOMPARE(second.size(), left.size());
+        for (const QString &claim : left)
+            QVERIFY2(second.contains(sentAs(claim)), qPrintable(claim));
         for (const QString &again : std::as_const(second))
             QVERIFY2(!portal.contains(again) || unknown || (changed && again == u"C.NS2"), qPrintable(again));
     }
@@ -367,7 +493,8 @@
     }
 
     // Guards against clicks queued while the program worked, meant for a screen that has changed: run later,
-    // they would hide the real outcome behind "No Claims Found to Send" or close a box unread.
+    // they would hide the real outcome behind "No Claims Found to Send" or close a box unread. A press
+    // made after a failure was read is meant, and sends.
     void inputWhileBusyIsDropped()
     {
         QFETCH(QString, situation);
@@ -426,6 +553,15 @@
         QCOMPARE(furthest > 0, situation == u"slow send");
         for (QWidget *shown : QApplication::topLevelWidgets())
             QVERIFY(shown->objectName() != u"Progress" || !shown->isVisible());
+        if (situation == u"failed send") {
+            rig.disk->before = nullptr;
+            rig.host->whileBoxShown = nullptr;
+            rig.host->browserFails = false;
+            rig.click("SendClaims");
+            QCOMPARE(rig.host->messages.size(), 1);
+            QCOMPARE(rig.host->starts.size(), 1);
+            QCOMPARE(rig.files(u"claimin"_s), QStringList());
+        }
     }
 };
 
